The keyboard-help dialog shows one long list of place, action and keys, and offers no way to narrow it. Someone who wants the key for a single action, or wants to know what a key does, has to read down the rows. Please add a search box above the list, reachable with Alt+S, that leaves the rows holding all the typed words in any column. Letter case and full-width or half-width typing should make no difference. Say so when nothing matches. The list should still have the focus on opening, and the help should list the new key.

The dialog puts a QTreeWidget and a QDialogButtonBox into a QVBoxLayout, and that is its whole content. The rows come from the menus and then from kOtherKeys, so the list grows with the program, while the dialog opens at 560 by 520. The three columns hold what a reader would look for, but the only way to use them is to scroll. Nothing in the dialog takes a text and reduces the rows to those that answer a question.

The need runs in two directions. One reader knows the action and wants its keys; another has pressed a key and wants to know what it does. A search restricted to the action column would serve just the first reader. I therefore compare against the place, the action and the keys together, which also lets a reader ask for one window by name.

I hide rows rather than rebuild the list. The rows are already complete once the kOtherKeys loop has run, and QTreeWidgetItem::setHidden turns each one on or off without touching its text or its order. Clearing and refilling the tree on each keystroke would mean walking the menus again, and the lambda would have to hold on to the QMenuBar reference after showKeyboardHelp has returned. With hiding, the lambda needs just the list and the message label, both of which are children of the dialog.

The search text is split at spaces, and a row stays when it contains each word somewhere. This lets a reader combine a place or an action with a key. I join the columns with a line break before comparing. Since no word contains white space after simplified() and the split, a match cannot start at the end of one column and finish at the start of the next.

Plain case-insensitive comparison is not enough for this program. The labels are Japanese, so an input method is often on when the reader starts typing, and it can deliver full-width letters and a full-width plus sign. Compatibility normalization, NormalizationForm_KC, maps those to the ordinary characters, and it also maps half-width katakana to the normal ones. I apply it together with toCaseFolded to both the typed text and the row, so the two sides always meet in the same form. The displayed text is not changed by this.

Take two neighbouring rows of the table: the delete row, with the action "削除（ごみ箱へ）" and the keys "Delete / Alt+D", and the row "ごみ箱を見る" with "Alt+T". Today both simply stand in the list with everything else. With the search, "ごみ箱" keeps both of them and hides the row "案件の基本情報", whose action is "閉じる" and whose key is "Esc". Typing "ごみ箱 alt+d" leaves the delete row of these three, because the other trash row has no "alt+d" in it.

The second example is full-width input. The text "ＡＬＴ＋Ｔ" becomes "alt+t" after normalization and case folding, and the row for viewing the trash has "alt+t" in its compared text, so it stays. The delete row has "alt+d" and is hidden. Without normalization the same input would find neither row, even though the reader typed the right key.

An empty search must bring the full list back. Splitting an empty string gives one empty word, and contains() is true for an empty string, so all rows are shown without a special branch. A text made of spaces ends the same way, because simplified() reduces it to nothing. Matching is by substring, so "ctrl+s" would also keep a row with "Ctrl+Shift+S". I accept that: a few extra rows do less harm than a strict key comparison that rejects half-typed input.

An empty tree could look like a fault, so filterRows returns whether any row is left, and a label under the list says that there is no such action. The label is hidden explicitly at the start, because otherwise it would appear together with the dialog. Each change of the text sets its visibility again, so it disappears as soon as a row matches. The search box also gets a clear button, which goes through the same textChanged signal.

Focus needs a decision. I create the search box before the list so that Tab moves from the box to the list in visual order, but that alone would give the box the initial focus. The arrow keys and the page keys would then no longer scroll the list right after opening. I call setFocus() on the list and make the box reachable through its label, whose buddy it is, with Alt+S. Esc still leads to the dialog's reject, since QLineEdit does not consume that key, and Enter probably keeps pressing the Close button as it does in an ordinary dialog.

The help promises to list the program's shortcuts, and windows without menus get theirs from kOtherKeys. The dialog now has a shortcut of its own, so it gets a row there, under its window title. The signature of showKeyboardHelp stays the same, and the caller, which passes its menu bar and itself when the help action is triggered, needs no change. A new QDialog is built on each call, so an earlier search never carries over.

A test should open the dialog, find the search box and the list by object name, and check isHidden() on known rows. Worth pinning down are a match in each of the three columns, two words that match in different columns, full-width and mixed-case input, and the return of all rows after clearing. It should also check that the message is hidden at first, appears for a text that no row contains, and goes away again. If an existing test counts the fixed rows exactly, the additional row would matter there, and that still has to be checked.

@@ -1,18 +1,24 @@
 /*
  * Builds the keyboard-help dialog as a three-column list of place, action and keys. Rows come
  * first from every shortcut in the menu bar's menus, submenus included, then from the fixed table
- * for windows without menus. The dialog deletes itself when closed.
+ * for windows without menus. A search box above the list hides the rows that do not match. The
+ * dialog deletes itself when closed.
  */
 #include "app/keyboard_help.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mivo {
 namespace {
@@ -40,6 +46,7 @@
     {u"案件を開く", u"削除（ごみ箱へ）", u"Delete / Alt+D"},
     {u"案件を開く", u"ごみ箱を見る", u"Alt+T"},
     {u"案件の基本情報", u"閉じる", u"Esc"},
+    {u"キーボード操作", u"検索", u"Alt+S"},
 };
 
 // A menu text as the user reads it: without its access key and dots.
@@ -70,6 +77,34 @@
     }
 }
 
+// A text in the form the search compares: letter case and character width are evened out, so
+// the full-width letters of a Japanese input method find "Ctrl" too.
+QString searchable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows that hold every word of the text, in whichever columns, and hides the others.
+// Returns whether any row is left.
+bool filterRows(QTreeWidget& list, const QString& text) {
+    // An empty text gives one empty word, which every row holds.
+    const QStringList words = searchable(text).simplified().split(QLatin1Char(' '));
+    bool found = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        QStringList columns;
+        for (int column = 0; column < list.columnCount(); ++column)
+            columns << row->text(column);
+        // No word holds a line break, so none can match across two columns.
+        const QString rowText = searchable(columns.join(QLatin1Char('\n')));
+        const bool match =
+            std::all_of(words.begin(), words.end(),
+                        [&rowText](const QString& word) { return rowText.contains(word); });
+        row->setHidden(!match);
+        found = found || match;
+    }
+    return found;
+}
+
 } // namespace
 
 void showKeyboardHelp(const QMenuBar& menus, QWidget* parent) {
@@ -77,6 +112,12 @@
     dialog->setObjectName(QStringLiteral("keyboardHelp"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("キーボード操作"));
+    // Made before the list, so that Tab goes from the search box to the list.
+    auto* search = new QLineEdit(dialog);
+    search->setObjectName(QStringLiteral("search"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("検索(&S)"), dialog);
+    searchLabel->setBuddy(search);
     auto* list = new QTreeWidget(dialog);
     list->setObjectName(QStringLiteral("keys"));
     list->setRootIsDecorated(false);
@@ -92,11 +133,24 @@
         new QTreeWidgetItem(list, {QString::fromUtf16(key.where), QString::fromUtf16(key.what),
                                    QString::fromUtf16(key.keys)});
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The list has the focus at first, so the arrow keys scroll it at once.
+    list->setFocus();
+    auto* noMatch = new QLabel(QStringLiteral("該当する操作はありません"), dialog);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->hide();
+    QObject::connect(search, &QLineEdit::textChanged, list, [list, noMatch](const QString& text) {
+        noMatch->setVisible(!filterRows(*list, text));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button has the reject role, so it arrives as rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     layout->addWidget(list);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     dialog->resize(560, 520);
     // The dialog is shown window-modal, and this call returns at once.
